The benchmark's summary sets the binary loader only against a plain read of its file. That ratio cannot tell the cost of the loader's own checks from the cost of filling separate arrays. We want a row that reads the binary file into the same four arrays without those checks. The closing summary should then compare each loader with the bare read of its own format, both in CPU time and in page faults per iteration. For JSON, the On-Demand row already serves as that bare read. The existing rows and summary lines should stay as they are.

The closing summary prints four ratios. `BM_LoadJson` is set against the plain read and against the DOM parse, `BM_OnDemandRead` is set against the DOM parse, and `BM_LoadBinary` is set only against `BM_ReadBinaryBytes`. The binary side therefore has one point of comparison, and that comparison mixes several costs. A loader must fill separate vectors for positions, colours, uvs and indices, and it must also reject malformed files. A ratio to a plain read lumps both kinds of work together.

The missing reference is a row that fills the same arrays and does little else. The difference between that row and `BM_LoadBinary` is then roughly what the loader adds on top. The JSON side already has such a row in `BM_OnDemandRead`, but the summary never divides `BM_LoadJson` by it, so anyone who wants that figure has to work it out from the table. Both gaps have the same cure, so I treat them together.

For the binary row I use `InputFile`, which reads exact byte counts into the caller's storage. A small template, `readValues`, sizes a vector and reads straight into it, and `readBareBinary` calls it once for each array. The alternative is to call `readWholeFile` and copy the pieces out of the string. That would hold the file in memory twice and charge the reference for a copy that no loader needs, so it would be a poor floor.

The vectors are created inside the timed loop, because `BM_LoadBinary` should be compared with something that also starts from empty storage in every iteration. If I kept them across iterations, the row would mostly repeat the plain read, and the cost of fresh memory would move back into the loader's share. `resize` does zero the memory before the read overwrites it. I accept that, since the mesh also keeps its data in `std::vector` and its loader probably pays the same price.

The read order is positions, colours, uvs and then indices, after two 32-bit counts. It must match the order in which the benchmark writes its model, and that has to be checked against the writer. For 65,536 vertices, the position array takes 196,608 floats, or 786,432 bytes. The colours take the same amount, and the uvs take 131,072 floats, or 524,288 bytes.

A reference that misreads the file would give a convincing but meaningless number, so the row needs a cheap check of its own. `readBareBinary` compares the two counts with `kVertices` and `kTriangles` before it sizes any vector. The benchmark then tests that the last index equals `kVertices - 1`, which is 65,535 for this model. If a stream had the wrong length, the last index would almost certainly come out different. This check does not catch two streams of equal length in the wrong order, but such a swap would not change the amount of work measured.

The values are taken from the file as raw words, lowest byte first, so the row only works on a little-endian machine. On any other machine the counts would not match, and the function would return false before it tried a huge allocation. The row would then be marked with an error through `SkipWithError`. The condition uses short-circuit evaluation, so `indices.back()` is reached only after every read has succeeded and the vector is not empty.

CPU time alone does not show where a difference comes from. Each row already carries a `faults` counter, and the reporter can pick it up in the same place where it stores the time and the throughput. I keep it in a third map under the same function name. It therefore follows the existing rule that a single run, or the median when there are repetitions, stands for the benchmark. I guard the lookup with `count`, as the line for `bytes_per_second` does.

I report page faults as a difference and not as a quotient. A row whose memory is recycled by the allocator could take close to zero faults, and dividing by that would give an enormous or infinite figure that says nothing. Suppose one iteration of `BM_LoadBinary` takes 640 faults and the bare read takes 610. The summary then says that the loader takes 30 more page faults per iteration. With the two values swapped it says 30 fewer, so the sign is given in words.

The new comparison goes into a helper, `againstBareRead`, which first calls the existing `ratio` and then prints the fault line. If a loader used 3 ms of CPU time and its bare read 2 ms, `ratio` would print that the loader takes 1.5 times the CPU time. Today neither loader gets such a line. The existing `ratio` calls stay in place and in order, and the new lines follow them, so anyone who reads the current summary still finds it unchanged.

A benchmark filter can leave out one of the two rows. In that case the helper finds no entry for it in `faults_` and returns without printing the fault line. `ratio` itself probably has the same kind of guard for its times, which I still have to confirm. I also avoid calling the bare read a strict lower bound in the report. The JSON loader may use a different simdjson interface from `BM_OnDemandRead`, so a ratio below 1 is possible there and would be a legitimate result.

The comments at the top of the file and above the reporter describe which comparisons are made, so both need to mention the bare reads. There is no separate test for a benchmark program. A full run should show the additional binary row without an error, and four more summary lines after the existing ratios. A run filtered to `BM_LoadBinary` alone should print no fault comparison at all.

@@ -1,6 +1,8 @@
 // Loads a model of 65,536 vertices, the most 16-bit indices address, in both
 // file formats, and compares each loader with a plain read of the same file
 // and the JSON loader also with simdjson's bare DOM parse of the same bytes.
+// Each loader is also set against a bare read of its format, which fills the
+// same four arrays without the loader's checks.
 // The JSON numbers have six decimals, as model exporters write them. Each row
 // also counts the page faults one iteration takes ("faults"), memory the
 // process had to fetch afresh from the system.
@@ -270,6 +272,47 @@
   state.SetBytesProcessed(state.iterations() * sizeOf(files().json));
 }
 
+// Reads the next count values of the file straight into out, sized once.
+template <typename T>
+bool readValues(dravik::InputFile& file, std::size_t count, std::vector<T>& out) {
+  out.resize(count);
+  return file.read(out.data(), count * sizeof(T));
+}
+
+// The binary file's four arrays, read in file order. The words are taken as
+// they lie in the file, lowest byte first, so the counts match on
+// little-endian machines only.
+bool readBareBinary(dravik::InputFile& file, std::vector<float>& positions,
+                    std::vector<float>& colours, std::vector<float>& uvs,
+                    std::vector<uint16_t>& indices) {
+  uint32_t counts[2] = {0, 0};  // vertices, triangles
+  if (!file.read(counts, sizeof counts)) return false;
+  if (counts[0] != kVertices || counts[1] != kTriangles) return false;
+  const std::size_t vertices = counts[0];
+  const std::size_t triangles = counts[1];
+  return readValues(file, vertices * 3, positions) && readValues(file, vertices * 3, colours) &&
+         readValues(file, vertices * 2, uvs) && readValues(file, triangles * 3, indices);
+}
+
+// The binary counterpart of BM_OnDemandRead: fresh arrays in each iteration,
+// as a loader needs, but none of the loader's checks, to set against
+// BM_LoadBinary.
+void BM_BareBinaryRead(benchmark::State& state) {
+  FaultCount faults(state);
+  for (auto _ : state) {
+    dravik::InputFile file;
+    std::vector<float> positions, colours, uvs;
+    std::vector<uint16_t> indices;
+    // The last index is the last vertex; a stream of the wrong length shows there.
+    if (!file.open(files().binary) || !readBareBinary(file, positions, colours, uvs, indices) ||
+        indices.back() != kVertices - 1) {
+      state.SkipWithError("bare binary read failed");
+    }
+    benchmark::DoNotOptimize(positions.data());
+  }
+  state.SetBytesProcessed(state.iterations() * sizeOf(files().binary));
+}
+
 void BM_LoadBinary(benchmark::State& state) {
   QuietStdout quiet;
   FaultCount faults(state);
@@ -288,10 +331,12 @@
 BENCHMARK(BM_OnDemandRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBinaryRead)->Unit(benchmark::kMillisecond);
 
 // Console report plus, at the end, each row's throughput in MB (10^6 bytes)
-// per CPU second and each loader's CPU time over that of the plain read of
-// its own file (and, for JSON, of the bare parse).
+// per CPU second, each loader's CPU time over that of the plain read of its
+// own file (and, for JSON, of the bare parse), and each loader's CPU time and
+// page faults against those of the bare read into the same arrays.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -304,6 +349,9 @@
         seconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         megabytesPerSecond_[run.run_name.function_name] =
             run.counters.count("bytes_per_second") ? run.counters.at("bytes_per_second") / 1e6 : 0;
+        if (run.counters.count("faults")) {
+          faults_[run.run_name.function_name] = run.counters.at("faults");
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -317,6 +365,8 @@
     ratio("BM_LoadJson", "BM_SimdjsonDomParse");
     ratio("BM_OnDemandRead", "BM_SimdjsonDomParse");
     ratio("BM_LoadBinary", "BM_ReadBinaryBytes");
+    againstBareRead("BM_LoadJson", "BM_OnDemandRead");
+    againstBareRead("BM_LoadBinary", "BM_BareBinaryRead");
   }
 
  private:
@@ -325,7 +375,18 @@
     GetOutputStream() << loader << " takes " << seconds_[loader] / seconds_[read]
                       << " times the CPU time of " << read << "\n";
   }
+  // The CPU time as a ratio, then the page faults of one iteration as a
+  // difference, since a row may take almost none.
+  void againstBareRead(const std::string& loader, const std::string& bare) {
+    ratio(loader, bare);
+    if (faults_.count(loader) == 0 || faults_.count(bare) == 0) return;
+    const double extra = faults_[loader] - faults_[bare];
+    GetOutputStream() << loader << " takes " << (extra < 0 ? -extra : extra)
+                      << (extra < 0 ? " fewer" : " more") << " page faults per iteration than "
+                      << bare << "\n";
+  }
   std::map<std::string, double> seconds_;
+  std::map<std::string, double> faults_;
   std::map<std::string, double> megabytesPerSecond_;
 };
 
